Setting up the main window's controls repeats the same steps by hand. The two scroll bars are created and configured in parallel statements, and the label lookups spell out the same search each time. The code that names the outermost user event exists twice, and the call that runs a handler through its member pointer is rewritten at each connection. The boxes with change handlers are also walked twice. A correction made to one copy can easily miss another. Give each of these steps a single definition, with the window behaving exactly as it does today.

The setup code of this window carries several short sequences that are written out more than once. None of them is wrong today. The risk is in maintenance: when a rule such as "only the outermost event is named" lives in two places, a later correction to one copy leaves the other behind, and nothing in the build reports the difference. I want one definition for each sequence and no visible effect on the window.

The naming rule is the most important of them. The `textChanged` connection tests `evenements_.profondeur() == 0` and calls `annonceur_.commencer` with the box's `objectName`. `evenement_utilisateur` makes the same test and the same call with its `source`. The tools that follow the window's events depend on that name, so typing in a box and clicking a button must always agree on when an event starts.

The text boxes cannot simply call `evenement_utilisateur`, although that looks like the obvious way to merge the two copies. That function also passes the handler to `evenements_.executer`, whereas a text change gives its handler to `saisie_->texte_change`, which decides when and how it runs. Routing typing through `evenement_utilisateur` would wrap it in an extra event level and change how its errors are reported. The part that is truly shared is the announcement alone.

I therefore put the announcement in a free function, `annoncer_evenement`, in the anonymous namespace. It takes the distributor, the annonceur and the source object as parameters. A private member function would read slightly better, but it would need a declaration in the class, and this change should stay inside one source file. Both parameter types are public and `profondeur` is a const member, so the function needs no access to the window's private members.

The second repetition is the inner lambda `[this, g] { (this->*g)(); }`. It appears in the menu items, in the `relier` lambda, in the text connections and in the option connections. It does nothing but bind a member function to this window. `std::bind_front(g, this)` says the same thing directly, and its result converts to the `std::function<void()>` that both `evenement_utilisateur` and `texte_change` accept. The code base already uses defaulted comparison operators, so it is built as C++20 and `bind_front` is available. I include `<functional>` explicitly for it.

The option buttons keep their own connection instead of going through `relier`. Their `toggled` signal also fires for the button that becomes unchecked, and the `if (selectionne)` test filters that case out. Making `relier` handle both shapes would need a special case inside it, which would cost more than it saves. Only the way the handler is bound changes there.

The scroll bars are the largest block. `VScroll1` and `HScroll1` each go through creation, naming, placement, range and value, and a loop afterwards sets the steps and the tracking on both. To know how one bar is configured, a reader has to combine its own statements with that loop. A local lambda, `creer_barre`, now does the whole job for one bar. Each call states only what differs: the orientation, the name and place, the bound of the range and the opening value.

The lambda places a bar through `poser`, which sets the object name and the geometry from a `placement`. These are the two things the present code does separately with `setObjectName` and `placer`. A bar has no caption, so the record's text is null, and `poser` does not use that field. I considered moving the two records to the design tables, but those tables belong to another header, and the numbers can stay where they are.

The values make the equivalence easy to check. The opening latitude is 40, so `VScroll1` now gets the range -90 to 90 and then the value -40. With the lambda, the bound 90 gives `setRange(-90, 90)` and the value passed is still `-vue_d_ouverture::latitude`, which is -40. For `HScroll1`, the bound 180 gives -180 to 180 and the value is 20. Both bars keep a single step of 1, a page step of 1 and tracking switched off.

A second example concerns events. Suppose the user types in `Text4` while no handler is running. The depth is 0, so the present lambda announces "Text4", and `annoncer_evenement` announces the same name from the same box. Now suppose the handler of a preset orbit writes that box. The depth is no longer 0, so neither version announces anything, and the write stays part of the menu item's event. In both cases `texte_change` still receives the handler right after the announcement test.

The `changements` table is walked by two consecutive loops, one that connects `textChanged` and one that connects `editingFinished` to `valider` where `regle_differee` is true. I merge them so that everything about a box with a change handler is in one body. The two connections concern different signals, so interleaving them across boxes has no effect. The order that matters is on `editingFinished`: `valider` must be connected before the announcement of the committed edit. The loop that makes that announcement still comes afterwards, so the order holds.

The four label pointers are each filled by the same `findChild<QLabel*>` call, and only the name differs. A small lambda holds that search and takes the name. It converts the name with `QString::fromLatin1`, which gives the same string as `QStringLiteral` for these plain ASCII names. A name that matches no label still gives a null pointer, as the comment there says, so I leave that remark in place.

Object lifetimes deserve a quick check, because the lambdas now capture slightly different things. The text connection captures the box pointer `champ` instead of looking it up again on each signal. The box is the emitter of the signal, so it exists whenever the slot runs. The callable built by `bind_front` copies the member pointer and the window pointer, exactly what the inner lambda captured, and it is still built afresh for each signal.

Tests should pin down the behaviour that must survive. After construction, both bars should show the ranges, values, steps and object names given above. Typing in a box at depth 0 should announce that box once, and a preset chosen from the menu should announce only the menu item even though it writes several boxes. Finishing an edit in `Text1`, `Text2` or `Text4`, whose rules are deferred, should run `valider` before `saisie_terminee` is emitted. Selecting another option should run one option handler, that of the newly selected button.

@@ -39,6 +39,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,16 @@
         police.setStretch(92); // the stand-in is a little wider than the bitmap font
     }
     return police;
+}
+
+// Names the event under way after the object that raised it, for the annonceur. Only the outermost
+// event is named: at any other depth a handler is already running, and what it triggers stays part
+// of its event.
+void annoncer_evenement(const distributeur& evenements, annonceur_evenements& annonceur,
+                        const QObject* source) {
+    if (evenements.profondeur() == 0) {
+        annonceur.commencer(source->objectName());
+    }
 }
 
 // Chains the tab order pairwise along ordre_tabulation, so that each control is placed right after
@@ -199,25 +210,28 @@
 }
 
 void fenetre_principale::creer_barres() {
-    VScroll1 = new QScrollBar(Qt::Vertical, fond_);
-    VScroll1->setObjectName(QStringLiteral("VScroll1"));
-    placer(VScroll1, 10680, 1800, 255, 6975);
-    // The value is the negated latitude. For example, an opening latitude of 30 puts the thumb at
-    // -30.
-    VScroll1->setRange(-90, 90);
-    VScroll1->setValue(-vue_d_ouverture::latitude);
-    HScroll1 = new QScrollBar(Qt::Horizontal, fond_);
-    HScroll1->setObjectName(QStringLiteral("HScroll1"));
-    placer(HScroll1, 240, 8880, 8175, 255);
-    // Longitude in whole degrees, kept unnegated.
-    HScroll1->setRange(-180, 180);
-    HScroll1->setValue(vue_d_ouverture::longitude);
-    for (QScrollBar* barre : {VScroll1, HScroll1}) {
+    // A bar over whole degrees from -borne to borne, opened at `valeur`. A bar has no caption, so
+    // the text of its placement is null.
+    auto creer_barre = [this](Qt::Orientation sens, const placement& p, int borne, int valeur) {
+        auto* barre = new QScrollBar(sens, fond_);
+        poser(barre, p);
+        barre->setRange(-borne, borne);
+        barre->setValue(valeur);
         barre->setSingleStep(1);
         // A click in the trough moves one degree, just as an arrow does.
         barre->setPageStep(1);
         barre->setTracking(false); // no change while the thumb is dragged
-    }
+        return barre;
+    };
+    // The value is the negated latitude. For example, an opening latitude of 30 puts the thumb at
+    // -30.
+    VScroll1 = creer_barre(Qt::Vertical,
+                           {"VScroll1", nullptr, nullptr, 10680, 1800, 255, 6975},
+                           90, -vue_d_ouverture::latitude);
+    // Longitude in whole degrees, kept unnegated.
+    HScroll1 = creer_barre(Qt::Horizontal,
+                           {"HScroll1", nullptr, nullptr, 240, 8880, 8175, 255},
+                           180, vue_d_ouverture::longitude);
 }
 
 void fenetre_principale::creer_boites_et_options() {
@@ -247,10 +261,13 @@
     }
     // Looked up by name once every label exists. A name absent from etiquettes leaves its pointer
     // null.
-    Label1 = fond_->findChild<QLabel*>(QStringLiteral("Label1"));
-    Label2 = fond_->findChild<QLabel*>(QStringLiteral("Label2"));
-    Label6 = fond_->findChild<QLabel*>(QStringLiteral("Label6"));
-    Label_debit = fond_->findChild<QLabel*>(QStringLiteral("Label_debit"));
+    auto etiquette_nommee = [this](const char* nom) {
+        return fond_->findChild<QLabel*>(QString::fromLatin1(nom));
+    };
+    Label1 = etiquette_nommee("Label1");
+    Label2 = etiquette_nommee("Label2");
+    Label6 = etiquette_nommee("Label6");
+    Label_debit = etiquette_nommee("Label_debit");
 
     // The boutons table is read in step with this array. Its i-th entry becomes *cibles[i], so the
     // table must list these four buttons in this order.
@@ -282,7 +299,7 @@
             // The item itself is passed as the event's source, so its objectName names the event
             // for the annonceur.
             connect(a, &QAction::triggered, this,
-                    [this, g, a] { evenement_utilisateur(a, [this, g] { (this->*g)(); }); });
+                    [this, g, a] { evenement_utilisateur(a, std::bind_front(g, this)); });
         }
         return a;
     };
@@ -335,7 +352,7 @@
         // The emitter and the member-function pointer are captured by value. The handler runs only
         // through evenement_utilisateur, never directly.
         connect(emetteur, signal, this, [this, g, emetteur] {
-            evenement_utilisateur(emetteur, [this, g] { (this->*g)(); });
+            evenement_utilisateur(emetteur, std::bind_front(g, this));
         });
     };
     relier(Command1, &QPushButton::clicked, &fenetre_principale::Command1_Click);
@@ -355,22 +372,18 @@
         {zone_texte::Text7, &fenetre_principale::Text7_Change},
     };
     for (const auto& [zone, g] : changements) {
-        // textChanged also fires when the program writes a box. An event is started only at depth
-        // 0, so a write made inside a running handler stays part of that outer event.
-        connect(boite(zone), &QLineEdit::textChanged, this, [this, zone, g] {
-            if (evenements_.profondeur() == 0) {
-                annonceur_.commencer(boite(zone)->objectName()); // the user's typing
-            }
+        QLineEdit* champ = boite(zone);
+        // textChanged also fires when the program writes a box. A write made inside a running
+        // handler is not announced and stays part of that outer event.
+        connect(champ, &QLineEdit::textChanged, this, [this, zone, g, champ] {
+            annoncer_evenement(evenements_, annonceur_, champ);
             // saisie_ receives the handler as a callback and decides when it runs.
-            saisie_->texte_change(zone, [this, g] { (this->*g)(); });
+            saisie_->texte_change(zone, std::bind_front(g, this));
         });
-    }
-    for (const auto& [zone, g] : changements) {
         // Only boxes whose rule is deferred commit through saisie_->valider when editing finishes.
         // The other boxes apply their rule from texte_change.
         if (regle_differee(zone)) {
-            connect(boite(zone), &QLineEdit::editingFinished, saisie_,
-                    &saisie_utilisateur::valider);
+            connect(champ, &QLineEdit::editingFinished, saisie_, &saisie_utilisateur::valider);
         }
     }
     // After the waiting rules: every box's committed edit is announced.
@@ -399,7 +412,7 @@
         // flag keeps only the first of these.
         connect(bouton, &QRadioButton::toggled, this, [this, g, bouton](bool selectionne) {
             if (selectionne) {
-                evenement_utilisateur(bouton, [this, g] { (this->*g)(); });
+                evenement_utilisateur(bouton, std::bind_front(g, this));
             }
         });
     }
@@ -412,11 +425,7 @@
 
 void fenetre_principale::evenement_utilisateur(const QObject* source,
                                                const std::function<void()>& gestionnaire) {
-    // Only the outermost event is named. A handler that triggers another control while running
-    // adds to the current event.
-    if (evenements_.profondeur() == 0) {
-        annonceur_.commencer(source->objectName());
-    }
+    annoncer_evenement(evenements_, annonceur_, source);
     evenements_.executer(gestionnaire);
 }
 
